Help opens as a modal message box. While it is up, the main window takes no input, so a reader cannot try a key the help has just described. The box also has no scroll bar, and its keys sit in one table covering unrelated jobs.

Make Help a window that stays open beside the main window, can be resized, scrolls and has a Close button. Asking for Help again should bring that same window back. Group the text by disks, files and copying, each with its keys, and mention the choices for a second or dropped disk image and refused names.

ShowHelp takes the text from HelpText, appends the guide link when UserGuideUrl finds a guide, and passes the result to MakeMessageBox. It then calls box->exec(). That call runs a modal event loop and returns only when the box is closed, so the window that the help describes is blocked for as long as the help is readable. Someone who reads that F2 renames the selected file has to dismiss the text before pressing F2, and has to open it again to look up the next key.

A message box is also a poor container for this much text. It sizes itself to its content and has no scroll bar, so the introduction and the key table must fit on the screen as they are. Any sentence I add to HelpText makes the box larger. This explains why the help is silent about some choices the program already offers, such as where a second disk opens or what happens to an image dropped on an open disk.

The need is therefore a modeless window with scrollable content. The smallest step would be to call show() on the existing message box instead of exec(). That does not work as the code stands, because box is a unique_ptr local to ShowHelp, and the box would be destroyed when the function returned. Releasing the pointer would fix the lifetime, but the result would still be a message box without scrolling. I prefer a plain QDialog that holds a QTextBrowser and a Close button, since both come from the widget library the file already uses.

Lifetime is the main design question once the call no longer waits. The header stays as it is, so I have no new member to keep a pointer in. The dialog can instead be a child of Owner with a fixed object name, and ShowHelp can look it up with findChild among the direct children. Owner then destroys the help window along with itself, and each main window has its own help. A static pointer in this file would be shorter, but it would tie one help window to whichever main window asked first.

When the user closes the dialog, I let it hide rather than delete itself. The next request finds the same object and shows it again, so the size the user gave it survives. Deleting on close would also leave a short interval in which the dialog is closed but still waiting for deferred deletion, and findChild could return an object about to disappear. Keeping the object avoids that case for a window that has an owner.

Owner is a QPointer and can be null before the main window is set. In that case there is no parent to search or to clean up, so the dialog gets WA_DeleteOnClose and removes itself when it is closed. Two requests without an owner would open two windows. I accept this, because the program sets the owner once its main window exists and Help is presumably reached from that window.

The guide link needs care. UserGuideUrl returns a local file URL, and a QTextBrowser left to open its own links loads local files into itself, so the guide would replace the help text. Turning on setOpenExternalLinks does not help, because Qt does not count the file scheme as external. I therefore switch link opening off with setOpenLinks(false) and pass each anchorClicked URL to QDesktopServices::openUrl. The message box also hands a clicked link to the desktop, so the reader gets the same result as before.

For the text, I move the content into a small list of topics, each with a title, a paragraph and its keys, and HelpText turns that list into HTML. Today the table mixes jobs: the row for Ctrl+N and Ctrl+O reads "New floppy image, open an image", and the reader has to match the two halves by position. With topics, Ctrl+O produces a row with "Open an image" and Ctrl+N a row with "New floppy image", both under Disks. Ctrl+C and Ctrl+V are split in the same way under Copying. The keys themselves all stay.

The added sentences describe behaviour that the prompts interface already defines. A second disk can open in a new window or replace the current one, and a dropped image can be opened or added as a file. The rename dialog refuses a name that has a problem and says what is wrong with it. I keep the wording to those facts, because the help should not promise anything the prompts do not do.

Consider a user who chooses Help and then wants to press F2 in the list. At present exec() is still running and the main window is blocked, so the key has no effect there. With the new code, show() returns, ShowHelp ends, and a click on the main window gives it the focus, after which F2 reaches the list as usual. If the user chooses Help a second time, findChild returns the existing dialog, and show() and BringToFront put it in front again without building a second one.

The initial size should follow the font rather than be a fixed number of pixels. I use 80 average character widths by 28 line heights. With an average width of 7 pixels and a line spacing of 16, the dialog starts at 560 by 448 pixels. Text that does not fit scrolls, and the user can resize the dialog from there. The title "Quarrybox Help" is short enough for that width, so the caption spacer of MakeMessageBox is not needed here.

Some visible differences follow. The button reads Close instead of OK, and the information icon goes, since it belongs to the message box. Escape still closes the window, because QDialog maps it to reject. While another modal prompt is open, that prompt blocks the help window as well, which is how application modality works and seems right for a question that needs an answer. The comment at the top of the file says that each method runs a modal dialog with exec, so it has to name ShowHelp as the exception.

The caller of ShowHelp now gets control back immediately. The method returns nothing, so no answer is lost, but I should still check that the code behind the menu entry does not assume the help has been closed by the time the call ends. It probably just forwards the action. I should also check that a main window is destroyed when it closes in a session with several windows, because its help window goes only when its owner does.

A test becomes easy to write, because the call no longer waits for a user. It should set a widget as owner, call ShowHelp twice, and expect exactly one visible QDialog child that is not modal. It should then resize the dialog, close it, call ShowHelp again, and expect the same object at the same size. A further check can read the browser's plain text and look for the three topic titles and for the keys, so that regrouping does not lose one.

@@ -3,10 +3,14 @@
  * Owner, runs it with exec, and maps the button pressed or the dialog's contents to the answer the
  * caller expects. A cancelled prompt gives an empty optional, an empty string or false. Most
  * message boxes come from MakeMessageBox, which widens them to fit their caption, and AboutText,
- * HelpText and UserGuideUrl build the rich text of the About and Help boxes.
+ * HelpText and UserGuideUrl build the rich text of the About box and the Help window. ShowHelp is the
+ * exception to exec: its window is not modal and stays open beside the main window.
  */
 #include "DesktopPrompts.h"
 
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "AppIcon.h"
 #include "CreateFloppy.h"
@@ -33,6 +40,44 @@
 
 // The room a window manager takes beside a title: the window's icon and its buttons.
 constexpr int TitleBarExtras = 160;
+
+// The object name by which ShowHelp finds the help window its owner already has.
+constexpr const char* HelpWindowName = "HelpWindow";
+
+struct HelpKey {
+    QString Keys;
+    QString Action;
+};
+
+// One section of the help: a paragraph of rich text, then a table of the keys that belong to it.
+struct HelpTopic {
+    QString Title;
+    QString Text;
+    std::vector<HelpKey> Keys;
+};
+
+std::vector<HelpTopic> HelpTopics() {
+    return {
+        {"Disks",
+         "Open an image with <b>File &gt; Open</b> or by dropping it on the window. While a disk is open, another "
+         "opens in a new window or in its place, as you choose; an image dropped on an open disk can also be "
+         "added to it as a file.",
+         {{"Ctrl+O", "Open an image"}, {"Ctrl+N", "New floppy image"}, {"Ctrl+Q", "Quit"}}},
+        {"Files",
+         "View a file with Enter or a double click. When you rename a file, a name the disk does not allow is "
+         "refused and the dialog says why.",
+         {{"Enter", "View the selected file"},
+          {"F2", "Rename the selected file"},
+          {"Delete", "Delete the selected files"},
+          {"Shift+F10, Menu", "The selected files' menu"},
+          {"Ctrl+A", "Select every file"},
+          {"Home, End", "First, last file of the list"}}},
+        {"Copying",
+         "Copy files out by dragging them to a folder or with <b>Edit &gt; Extract</b>, and in with "
+         "<b>Edit &gt; Add</b> or by dropping them on the list.",
+         {{"Ctrl+C", "Copy files"}, {"Ctrl+V", "Paste files"}}},
+    };
+}
 
 }  // namespace
 
@@ -244,21 +289,16 @@
 }
 
 QString HelpText() {
-    return "<p>Quarrybox opens the disk images of TRS-80 emulators (JV1, JV3, DMK, HDV) and shows the files "
-           "of the disk. Open an image with <b>File &gt; Open</b> or by dropping it on the window; view a file "
-           "with Enter or a double click; copy files out by dragging them to a folder or with "
-           "<b>Edit &gt; Extract</b>, and in with <b>Edit &gt; Add</b> or by dropping them on the list.</p>"
-           "<table cellspacing=\"4\">"
-           "<tr><td><b>Enter</b></td><td>View the selected file</td></tr>"
-           "<tr><td><b>F2</b></td><td>Rename the selected file</td></tr>"
-           "<tr><td><b>Delete</b></td><td>Delete the selected files</td></tr>"
-           "<tr><td><b>Ctrl+C, Ctrl+V</b></td><td>Copy files, paste files</td></tr>"
-           "<tr><td><b>Ctrl+A</b></td><td>Select every file</td></tr>"
-           "<tr><td><b>Home, End</b></td><td>First, last file of the list</td></tr>"
-           "<tr><td><b>Shift+F10, Menu</b></td><td>The selected files' menu</td></tr>"
-           "<tr><td><b>Ctrl+N, Ctrl+O</b></td><td>New floppy image, open an image</td></tr>"
-           "<tr><td><b>Ctrl+Q</b></td><td>Quit</td></tr>"
-           "</table>";
+    QString text = "<p>Quarrybox opens the disk images of TRS-80 emulators (JV1, JV3, DMK, HDV) and shows the files "
+                   "of the disk.</p>";
+    for (const HelpTopic& topic : HelpTopics()) {
+        text += QString("<h3>%1</h3><p>%2</p><table cellspacing=\"4\">").arg(topic.Title, topic.Text);
+        for (const HelpKey& key : topic.Keys) {
+            text += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.Keys, key.Action);
+        }
+        text += "</table>";
+    }
+    return text;
 }
 
 void CDesktopPrompts::ShowAbout() {
@@ -272,14 +312,41 @@
 }
 
 void CDesktopPrompts::ShowHelp() {
-    QString text = HelpText();
-    const QString guide = UserGuideUrl();
-    // HelpText has no guide link, so the link is added here when the guide exists.
-    if (!guide.isEmpty()) text += QString("<p><a href=\"%1\">The Quarrybox guide</a></p>").arg(guide.toHtmlEscaped());
-    auto box = MakeMessageBox(QMessageBox::Information, "Quarrybox Help", text, QMessageBox::Ok, Owner);
-    box->setTextFormat(Qt::RichText);
-    box->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    box->exec();
+    // Closing the window only hides it, so a later call shows the same one again, at the size the
+    // user gave it. It is destroyed with its owner.
+    QDialog* window = Owner ? Owner->findChild<QDialog*>(HelpWindowName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (window == nullptr) {
+        window = new QDialog(Owner);
+        window->setObjectName(HelpWindowName);
+        window->setWindowTitle("Quarrybox Help");
+        // Without an owner no later call could find the window, so closing it deletes it.
+        window->setAttribute(Qt::WA_DeleteOnClose, Owner.isNull());
+
+        QString text = HelpText();
+        const QString guide = UserGuideUrl();
+        // HelpText has no guide link, so the link is added here when the guide exists.
+        if (!guide.isEmpty()) {
+            text += QString("<p><a href=\"%1\">The Quarrybox guide</a></p>").arg(guide.toHtmlEscaped());
+        }
+        auto* browser = new QTextBrowser(window);
+        // The guide is a local file, which the browser would load in place of the help; the desktop
+        // opens the links instead.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, window,
+                         [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        browser->setHtml(text);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(browser);
+        layout->addWidget(buttons);
+        // At first about 80 characters by 28 lines of the text's font; longer text scrolls.
+        const QFontMetrics metrics(browser->font());
+        window->resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 28);
+    }
+    window->show();
+    BringToFront(window);
 }
 
 }  // namespace App
